On Windows, replacing a file fails at once when another program, such as a virus scanner or an indexer, has the file open at that moment, although the same save would succeed a fraction of a second later. A save should ride out such a short hold. If the file stays held, the save should still fail soon, with the same error code as today.

`replaceFile` can meet another program's handle in two places. It first opens the existing file with `CreateFileW` for `GENERIC_WRITE`, and any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is returned immediately. Later `renameTo` calls `MoveFileExW` once and records its error through `fail`. A handle that does not share writing stops the first call with `ERROR_SHARING_VIOLATION`. A handle that shares writing but not deletion lets the first call through and stops the rename, which Windows usually reports as `ERROR_ACCESS_DENIED`. Scanners and indexers tend to hold files only briefly, so a single attempt turns a passing condition into a failed save.

I want both calls to try again for a short, bounded time, using one helper, `retryWhileHeld`. Covering only the rename would miss the handle that shares reading alone, because that case never gets as far as the rename. Repeating the whole of `replaceFile` is also possible, but it would write and flush all the bytes again for each attempt, when only the last step was refused. The helper makes up to six attempts, with waits of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 in total.

The two calls need different lists of errors worth waiting for. When opening, `ERROR_ACCESS_DENIED` most often means that the user lacks permission, and waiting does not change that, so only `ERROR_SHARING_VIOLATION` is retried there. At the rename a held target is commonly reported as access denied, so both errors are retried. The cost is that a rename refused for good now takes about a third of a second longer to fail. The user interface calls `replaceFile` too, which is a reason to keep the waits this short: even a save that waits the full time at both steps sleeps for 620 milliseconds.

Take a file that another process holds with read sharing only and releases after 50 milliseconds. Today the open fails and the error is returned at once. With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the holder shares reading and writing but not deletion, and lets go 100 milliseconds after the first rename attempt, the rename fails today, whereas it will succeed on the fifth attempt, at about 150 milliseconds. A missing file still passes the open step without any wait, since its error is in neither list.

When the hold outlasts every attempt, the helper returns the error of the last one, and that goes through `errnoOf` as before, so callers get the same code for the same condition. `m_renamed` is set only after a successful move. A Windows test should hold the target from a second thread and release it after about 100 milliseconds, expecting 0 and the new content, once for each kind of sharing. Another should keep the handle open throughout and expect a nonzero result with the old content intact.

@@ -102,14 +102,35 @@
         fail(errnoOf(GetLastError()));
 }
 
-// The file is closed first: Windows renames no file that is open without sharing its deletion.
+// Tries the action again for about a third of a second while it fails with one of the given errors: a
+// virus scanner or an indexer holds a file open for a moment only. ERROR_SUCCESS, or the last error.
+template<typename Action>
+DWORD retryWhileHeld(std::initializer_list<DWORD> heldErrors, Action action)
+{
+    constexpr DWORD longestWait = 160; // milliseconds; the waits double from 10 and come to 310
+    for (DWORD wait = 10;; wait *= 2) {
+        const DWORD error = action() ? ERROR_SUCCESS : GetLastError();
+        if (wait > longestWait
+            || std::find(heldErrors.begin(), heldErrors.end(), error) == heldErrors.end())
+            return error;
+        Sleep(wait);
+    }
+}
+
+// The file is closed first: Windows renames no file that is open without sharing its deletion. A
+// target that another process holds open is told as a sharing violation or as access denied.
 void TemporaryFile::renameTo(const std::filesystem::path &target)
 {
     close();
     if (failed())
         return;
-    if (MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        fail(errnoOf(GetLastError()));
+    const DWORD error = retryWhileHeld({ ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED }, [&] {
+        return MoveFileExW(m_path.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+            != 0;
+    });
+    if (error != ERROR_SUCCESS)
+        fail(errnoOf(error));
     else
         m_renamed = true;
 }
@@ -153,10 +174,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return EACCES;
     std::filesystem::path target = file;
-    const HANDLE existing = CreateFileW(file.c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    // Access denied is not waited for here: it mostly means a missing permission, which stays missing.
+    const DWORD error = retryWhileHeld({ ERROR_SHARING_VIOLATION }, [&] {
+        existing = CreateFileW(file.c_str(), GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+    });
     if (existing == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
             return errnoOf(error);
     } else {
